The trigger master tests compare migration calls by function, resource and attribute, but not by the value that a set call carries. A move that writes the wrong trigger type or the wrong TDC enable flag to the new master therefore still passes. The comparisons should show what each set call writes, so that a wrong value fails the test. The tests should also confirm that values survive a second move, and that the trigger level keeps its value on the old master when it is skipped or when a refused reset ends the move.

The job of these tests is to show that user-set trigger attributes arrive at the new master. The helper they rely on, migrationSince, turns each logged call into a string built from the function name, the resource and the attribute id. The value that a setter received is dropped at that point, although DigitizerCall carries it in its value field. The comparison therefore proves that a set happened on the right child with the right type, but not that it wrote the right thing.

For the trigger level this gap is partly covered, because UserSetAttributesMoveToTheNewMaster reads the level back from DuvidB and expects 0.5. The text trait is covered in the same way, since its test reads the trigger source back as "1". The trigger type and the TDC enable flag have no such check. If the move read the flag after resetting DuvidA instead of before, it would pick up whatever the reset left behind, and the test would not notice.

A concrete input makes this clear. Suppose the move writes 0 for the trigger type on DuvidB, where the user had set 1 on DuvidA. Under the present code the entry is "SetAttributeViInt32:DuvidB:1250012" for both values, so the comparison succeeds. Once the value is part of the entry, the wrong move gives "SetAttributeViInt32:DuvidB:1250012=0" while the test expects the same text ending in "=1", and the test fails with both strings in its output.

I could instead add a read-back for each attribute through the library. That says what the child holds at the end, but it does not say what the migration wrote, and every new attribute would need its own getter call. The log already has the value next to the fields that the helper prints, so the better repair is in migrationSince itself. Every test that compares set calls then checks values as well, and the existing read-backs stay as a second view.

The format of the value follows from the log. The digitizer records an integer in decimal, a floating-point value as "%.17g" writes it, and a text as it is. The trigger type 1 therefore appears as "1", the flag VI_TRUE as "1", the source as its text "1", and the level as "0.5". The number 0.5 is exactly representable in binary, so seventeen significant digits do not turn it into a longer text.

Resets take no value, and the log gives an empty string for them. I leave their entries as they are, so the expected resets do not change. I decide this by the function name and not by whether the value is empty. A set call that wrote an empty text then still ends in "=", which makes it visibly different from the expected "=1".

The index logic in migrationSince must keep its meaning, because mark() takes the size of migrationSince(0) and passes it back later. Each matching call still increments seen exactly once, and calls with an index below the mark are still left out. Turning the condition around into an early continue only makes room for building the entry in steps. The number of entries is the same as before, so existing marks remain correct.

A single move leaves one question open, namely whether the values on the new master are good enough to be moved again. I add a case that moves from DuvidA to DuvidB and then from DuvidB to DuvidC, and takes the mark between the two moves. The second move must reset all three children for the type and then set 1 on DuvidC, and do the same for the level with 0.5. This relies on values written by the move counting as user-set on DuvidB. That should hold, because the move probably goes through the same library setters that the tests use to make an attribute user-set.

The second-move case also reads the level back from DuvidC and checks that it no longer counts as user-set on DuvidB. That mirrors what the first-move test already checks for DuvidA. If the first move lost the level without any visible sign, the second one would carry the loss on, and both the log comparison and the read-back would report it.

The two cases where the level does not move deserve a value check too. When DuvidL is the new master, the expected calls contain no reset and no set for the level, and the test already checks that the level stays user-set on DuvidA. That flag does not say which value DuvidA holds, so I also expect the level there to be 0.5. When DuvidC refuses the reset of the type, the expected calls end before the level is reached, so the level on DuvidA must again be 0.5.

These checks all read the same attribute, so a small helper in the fixture that returns the level of a session avoids repeating the getter call and its status check. The status is checked with EXPECT_EQ, because a function that returns a value cannot use the fatal form. If the getter fails without writing a value, the helper returns 0, which also differs from 0.5. The existing read-back on DuvidB uses the helper as well and keeps both of its checks.

The comments need to follow. The description above the constants should say that the set carries the value the old master held, and the comment on migrationSince should describe the longer form of a set entry. No existing expectation is weakened, since the set entries only become longer and the reset entries stay the same. What remains to be confirmed is that the level can still be read on DuvidA once its trigger type has been reset. I expect that to work, as it is an ordinary attribute read on an open session.

@@ -20,9 +20,9 @@
 // master with make(), sets attributes on the current master, takes a mark of the migration calls
 // logged so far, calls setMaster, and compares the migration calls that follow the mark. For each
 // attribute the expected calls are a reset on every child in list order, then one set on the new
-// master through the setter of the attribute's own type. DuvidL opens without the trigger level,
-// so that attribute is skipped when DuvidL is the new master. A refused reset throws and leaves
-// the old master in place.
+// master through the setter of the attribute's own type, with the value that the old master held
+// before the resets. DuvidL opens without the trigger level, so that attribute is skipped when
+// DuvidL is the new master. A refused reset throws and leaves the old master in place.
 constexpr ViAttr kTriggerSource = 1250013;
 constexpr ViAttr kTriggerType = 1250012;
 constexpr ViAttr kTriggerLevel = 1250017;
@@ -65,7 +65,8 @@
         std::move(accessor), std::make_unique<vexacxp::IVIAttributeAvailability>(children::ivi()),
         children.front(), children);
   }
-  // "<function>:<resource>:<attribute>" of the migration calls since the mark.
+  // The migration calls since the mark: "<function>:<resource>:<attribute>" for a reset, and the
+  // same followed by "=<value>" for a set, with the value as the digitizer's log writes it.
   Names migrationSince(size_t mark) const {
     Names out;
     // seen counts every matching call from the start of the log, and only calls whose index is at
@@ -74,8 +75,11 @@
     for (const DigitizerCall& call : digitizer.calls("")) {
       for (const std::string& name : kMigration) {
         if (!children::Switches::endsWith(call.function, name)) continue;
-        if (seen++ >= mark)
-          out.push_back(name + ":" + call.resource + ":" + std::to_string(call.attributeId));
+        if (seen++ < mark) continue;
+        std::string entry = name + ":" + call.resource + ":" + std::to_string(call.attributeId);
+        // Decided by the name, not by the value, so that a set of an empty text still shows "=".
+        if (name != "ResetAttribute") entry += "=" + call.value;
+        out.push_back(entry);
       }
     }
     return out;
@@ -83,6 +87,12 @@
   // The number of migration calls logged so far; passing it back to migrationSince returns only
   // the calls made after this point.
   size_t mark() const { return migrationSince(0).size(); }
+  // The trigger level that vi holds, read through the library.
+  ViReal64 levelOf(ViSession vi) const {
+    ViReal64 value = 0;
+    EXPECT_EQ(children::vexa().vexa_GetAttributeViReal64(vi, "", kTriggerLevel, &value), 0);
+    return value;
+  }
   // Sets the trigger type and level on vi through the library, so both become user-set attributes
   // there and setMaster has something to move.
   void userSets(ViSession vi) {
@@ -116,16 +126,39 @@
   // moved before the level.
   EXPECT_EQ(migrationSince(m),
             (Names{"ResetAttribute:DuvidA:" + type, "ResetAttribute:DuvidB:" + type,
-                   "ResetAttribute:DuvidC:" + type, "SetAttributeViInt32:DuvidB:" + type,
+                   "ResetAttribute:DuvidC:" + type, "SetAttributeViInt32:DuvidB:" + type + "=1",
                    "ResetAttribute:DuvidA:" + level, "ResetAttribute:DuvidB:" + level,
-                   "ResetAttribute:DuvidC:" + level, "SetAttributeViReal64:DuvidB:" + level}));
-  ViReal64 value = 0;
+                   "ResetAttribute:DuvidC:" + level,
+                   "SetAttributeViReal64:DuvidB:" + level + "=0.5"}));
+  EXPECT_EQ(levelOf(b), 0.5);
   ViBoolean setOnA = VI_TRUE;
-  EXPECT_EQ(children::vexa().vexa_GetAttributeViReal64(b, "", kTriggerLevel, &value), 0);
-  EXPECT_EQ(value, 0.5);
   // After the move the level no longer counts as user-set on A, because A's reset cleared it.
   EXPECT_EQ(children::vexa().vexa_AttributeWasSetByUser(a, "", kTriggerLevel, &setOnA), 0);
   EXPECT_EQ(setOnA, VI_FALSE);
+}
+
+// The values that a move writes are user-set on the new master, so a further move carries the same
+// values on.
+TEST_F(TriggerMaster, ASecondMoveCarriesTheSameValues) {
+  auto master = make({a, b, c});
+  userSets(a);
+  master->setMaster(b);
+  // The mark lies between the two moves, so only the calls of the second one are compared.
+  const size_t m = mark();
+  master->setMaster(c);
+  EXPECT_EQ(master->getMaster(), c);
+  const std::string type = std::to_string(kTriggerType);
+  const std::string level = std::to_string(kTriggerLevel);
+  EXPECT_EQ(migrationSince(m),
+            (Names{"ResetAttribute:DuvidA:" + type, "ResetAttribute:DuvidB:" + type,
+                   "ResetAttribute:DuvidC:" + type, "SetAttributeViInt32:DuvidC:" + type + "=1",
+                   "ResetAttribute:DuvidA:" + level, "ResetAttribute:DuvidB:" + level,
+                   "ResetAttribute:DuvidC:" + level,
+                   "SetAttributeViReal64:DuvidC:" + level + "=0.5"}));
+  EXPECT_EQ(levelOf(c), 0.5);
+  ViBoolean setOnB = VI_TRUE;
+  EXPECT_EQ(children::vexa().vexa_AttributeWasSetByUser(b, "", kTriggerLevel, &setOnB), 0);
+  EXPECT_EQ(setOnB, VI_FALSE);
 }
 
 // The string and boolean attributes are moved with ViString and ViBoolean setters rather than the
@@ -140,8 +173,8 @@
   const std::string tdc = std::to_string(kTdcEnable);
   EXPECT_EQ(migrationSince(m),
             (Names{"ResetAttribute:DuvidA:" + source, "ResetAttribute:DuvidB:" + source,
-                   "SetAttributeViString:DuvidB:" + source, "ResetAttribute:DuvidA:" + tdc,
-                   "ResetAttribute:DuvidB:" + tdc, "SetAttributeViBoolean:DuvidB:" + tdc}));
+                   "SetAttributeViString:DuvidB:" + source + "=1", "ResetAttribute:DuvidA:" + tdc,
+                   "ResetAttribute:DuvidB:" + tdc, "SetAttributeViBoolean:DuvidB:" + tdc + "=1"}));
   char text[16] = {};
   EXPECT_EQ(children::vexa().vexa_GetAttributeViString(b, "", kTriggerSource, 16, text), 0);
   EXPECT_STREQ(text, "1");
@@ -157,10 +190,11 @@
   // type moves as usual.
   EXPECT_EQ(migrationSince(m),
             (Names{"ResetAttribute:DuvidA:" + type, "ResetAttribute:DuvidL:" + type,
-                   "ResetAttribute:DuvidC:" + type, "SetAttributeViInt32:DuvidL:" + type}));
+                   "ResetAttribute:DuvidC:" + type, "SetAttributeViInt32:DuvidL:" + type + "=1"}));
   ViBoolean setOnA = VI_FALSE;
   EXPECT_EQ(children::vexa().vexa_AttributeWasSetByUser(a, "", kTriggerLevel, &setOnA), 0);
   EXPECT_EQ(setOnA, VI_TRUE) << "the level stays set on the old master";
+  EXPECT_EQ(levelOf(a), 0.5) << "the level keeps its value on the old master";
 }
 
 TEST_F(TriggerMaster, AFailedResetEndsTheMoveAndKeepsTheMaster) {
@@ -180,6 +214,8 @@
             (Names{"ResetAttribute:DuvidA:" + type, "ResetAttribute:DuvidB:" + type,
                    "ResetAttribute:DuvidC:" + type}))
       << "B never receives the attribute";
+  // The move ends at the type, before the level is reset anywhere.
+  EXPECT_EQ(levelOf(a), 0.5) << "the level keeps its value on the old master";
 }
 
 }  // namespace
